The SVG writer gives the root element its own `width`, `height` and `viewBox`, and gives text its own `x` and `y`. If a caller passes an attribute with one of those names, the name ends up in the tag twice, which is not well-formed XML. So a picture cannot ask for `width="100%"` to fit its page, and a label cannot be placed with a relative `x`. Let an attribute that the caller passes to the root or to `text` take the place of the built-in one. Output for calls that repeat no name must stay the same.

The constructor builds a list of four attributes, `xmlns`, `width`, `height` and `viewBox`, and then pushes everything from `root_attrs` onto the end. `Svg::text` does the same with `x` and `y`, followed by the caller's `attrs`. Neither place looks at the names. The comment in the constructor even states the consequence: `root_attrs` must not repeat one of the four names, because XML forbids duplicate attributes. The caller has to know that rule, and `text` has the same trap without any comment.

The need is real because the built-in values are always numbers with two decimals. A root that should fill the width of its container needs `width="100%"`, and no `double` argument can express that. The natural attempt is `Svg(640, 400, {Attr("width", "100%")})`. Today this puts `width="640.00"` and later `width="100%"` into the same list. A strict XML parser rejects the document. An HTML parser, which matters because the document can also be placed inline in a page, keeps the first occurrence, so the caller's value is silently ignored.

I want the caller's value to win, because it is the more specific request. A small helper, `merge_attrs`, takes the built-in attributes and the caller's attributes. If a name already exists, it replaces the value where that attribute stands; otherwise it appends the attribute. With the example above, the root's list becomes `xmlns`, `width="100%"`, `height="400.00"` and `viewBox="0 0 640.00 400.00"`. For text, `text(0, 0, "a", {Attr("x", "50%")})` gives `x="0.00"`, `y="0.00"`, `x="50%"` today, and will give `x="50%"`, `y="0.00"`.

Replacing in place, rather than erasing the old entry and appending the new one, keeps the attribute order predictable. More importantly, when no name repeats, the helper only appends, in the same order as the present loops. The callers I know of pass things like `class` and `text-anchor` to `text`, which do not collide with `x` or `y`, so their output stays byte for byte what it is. Whether any caller passes a colliding root attribute still has to be checked, but such a call produces a duplicate today, so it can hardly be relied upon.

The other obvious place for this is `start_tag`, which would cover all elements at once. I prefer not to do it there. A repeated name in a list that the caller wrote entirely by hand is probably a mistake, and resolving it silently would hide it. In the constructor and in `text`, by contrast, the first value comes from the writer itself, so there is a clear reason for the second one to prevail. Keeping the rule in those two places also leaves other elements alone.

The `viewBox` deserves a thought. It is computed from the numeric `width` and `height` arguments, and that must not change when the `width` attribute is replaced, since the drawing coordinates still refer to those numbers. A caller who really wants another `viewBox` can pass one, and it is replaced by the same rule. The header describes the root as having the same width and height in pixels; that remains the default and holds unless the caller asks for something else.

Names are compared exactly, because XML names are case-sensitive. `viewbox` is therefore a different attribute from `viewBox` and gets appended. If the caller's own list names an attribute twice, the helper finds the first one already merged and the last value wins. Passing `xmlns` with the usual value simply gives it once; passing a different one is the caller's responsibility.

Tests should pin down the `width="100%"` root with its unchanged `viewBox`, and a text element with a replaced `x` that still keeps its `y`. One more case should pass an unrelated attribute such as `class` and check that it still comes after the built-in ones. Each replaced name should be counted in the tag, not just searched for, because a search alone would also succeed on the present output.

@@ -3,13 +3,16 @@
  * its name on a stack; close pops the name to write the matching end tag, so nesting follows the
  * order of calls. Text and attribute values pass through xml_escape, which decodes UTF-8 one code
  * point at a time and encodes it again. A title must be written while its element is still open,
- * and finish comes last.
+ * and finish comes last. Attributes that a caller passes to the root or to text replace the
+ * built-in ones of the same name.
  */
 #include "plot/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace plot {
 
@@ -83,6 +86,22 @@
   }
   i += len;
   return cp;
+}
+
+// Adds the caller's attributes to the built-in ones. A name that is already there keeps its place
+// and takes the new value, since XML forbids duplicate attributes; other names are appended in
+// order. Names are compared exactly, as XML does: "viewbox" does not replace "viewBox".
+Attrs merge_attrs(Attrs base, Attrs extra) {
+  for (Attr& a : extra) {
+    const auto same = std::find_if(base.begin(), base.end(),
+                                   [&](const Attr& b) { return b.name == a.name; });
+    if (same != base.end()) {
+      same->value = std::move(a.value);
+    } else {
+      base.push_back(std::move(a));
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -131,13 +150,13 @@
 }
 
 Svg::Svg(double width, double height, Attrs root_attrs) {
-  // root_attrs are appended after these four and must not repeat their names, since XML forbids
-  // duplicate attributes.
-  Attrs attrs = {Attr("xmlns", "http://www.w3.org/2000/svg"), Attr("width", width),
-                 Attr("height", height),
-                 Attr("viewBox", "0 0 " + fixed(width, 2) + " " + fixed(height, 2))};
-  for (Attr& a : root_attrs) attrs.push_back(std::move(a));
-  start_tag("svg", attrs);
+  // root_attrs may replace any of these, such as width="100%" for a picture sized by its page. The
+  // default viewBox always comes from the numeric width and height, so the drawing coordinates
+  // stay the same.
+  Attrs defaults = {Attr("xmlns", "http://www.w3.org/2000/svg"), Attr("width", width),
+                    Attr("height", height),
+                    Attr("viewBox", "0 0 " + fixed(width, 2) + " " + fixed(height, 2))};
+  start_tag("svg", merge_attrs(std::move(defaults), std::move(root_attrs)));
   out_ += ">\n";
   stack_.push_back("svg");
 }
@@ -183,9 +202,9 @@
 }
 
 void Svg::text(double x, double y, std::string_view content, Attrs attrs) {
-  Attrs all = {Attr("x", x), Attr("y", y)};
-  for (Attr& a : attrs) all.push_back(std::move(a));
-  text_element("text", all, content);
+  // An x or y in attrs replaces the number, for positions such as "50%" that a double cannot hold.
+  Attrs position = {Attr("x", x), Attr("y", y)};
+  text_element("text", merge_attrs(std::move(position), std::move(attrs)), content);
 }
 
 void Svg::style(std::string_view css) {
